When a test that compares a whole recording with its reference fails, the message gives too little to work from. If a block is lost or written twice, it shows two frame counts. If the lengths match, it shows how many frames or samples differ. It never says where the trouble starts.

Make these failures name the first wrong frame, its time, channel and values, and say whether frames appear to be missing, repeated or inserted. The checks for silent rear channels should say where sound first appears. No check may become weaker, and the comparison needs tests of its own that run without the host.

The playback tests rest on one claim: what the host records is sample for sample what the decoder tool produces. Today that claim is checked in two steps. An ASSERT_EQ on the frame counts comes first, and then differingFrames counts the frames in which any channel differs, with 0 as the expected value. As a pass or fail decision this is exact. As a report of a failure it says very little.

The faults a player plug-in is likely to have are a lost block, a block written twice, or a buffer with stale samples in it. The first two change the length, so the ASSERT_EQ stops the test before any sample is compared. Suppose the reference has 8000 frames and the recording lacks 1152 of them from frame 2000 on. The message then holds 6848 and 8000, and the position of the gap is never computed.

Equal lengths do not help much either. Suppose 576 frames are lost at frame 2000, and later the 576 frames before position 4576 are written twice. The recording has 8000 frames again, so the length check passes. The recording is out of step from frame 2000 to frame 4575, and differingFrames returns 2576. That number gives no hint that the cause is two splices and not 2576 damaged frames.

The DSP test has its own version of the same comparison, a loop that counts wrong samples against a reference in which each frame should appear twice. It shares the weakness and uses a different unit, samples instead of frames. The silence checks on channels 2 to 5 are similar: vtest::peak gives the loudest value in a channel, but not the moment when sound leaks into it.

I want one comparison that returns a ::testing::AssertionResult, which I call samePcm. It checks the channel count, the frame count and each sample, so it decides at least as strictly as the two separate checks do. Because the length is part of the result and no longer a barrier in front of it, a recording of the wrong length is still searched for its first difference. I also let it reject an empty reference, since two empty recordings would otherwise count as equal.

The search itself belongs in a separate function, findDeparture, which returns plain fields: the first differing frame and channel, the number of differing frames, and a shift. That lets a test pin the numbers without parsing text. From the first differing frame, it looks for the smallest offset at which 1152 consecutive frames agree again. If the recording matches the reference further on, frames are missing. If the reference matches the recording further on, there are frames too many.

For extra frames there is one more useful distinction. If the surplus equals the reference frames just before the splice, the block was written twice; otherwise something foreign was put in. In the lost-block example the new result is frame 2000, 4848 differing frames and a shift of 1152. If the 1152 frames before frame 2000 are doubled instead, the shift is -1152 and the repeated flag is set.

The offset search has limits that I accept. It reaches 9216 frames in either direction and needs 1152 frames after the splice, so a fault very near the end gets a position but no explanation. In silence or a perfectly periodic tone, a smaller offset may fit as well as the true one. That is why the message says "as if". The verdict, the first frame and the count do not depend on this search.

Another approach would be to keep differingFrames and stream more detail after each EXPECT_EQ. That would repeat the same code in four tests, and it would still do nothing when the ASSERT_EQ on the length fires first. For the DSP test I prefer to build the expected recording, with each reference frame repeated twice, and pass it to the same comparison. This avoids a repeat factor inside the search and keeps the rule that reference frame f belongs at frames 2f and 2f + 1.

The seek helper alignedReferenceFrame also contains a small loop that asks whether two stretches agree. It samples every seventh frame in channels 0 and 1. The splice search needs the same question with a step of 1 and all channels, so both can use one function with the step and the channel count as parameters. Its additional bounds test does not alter the seek result, because alignedReferenceFrame already ensures that kSettle + kStretch frames follow `from` and limits r + kStretch to the length of the reference.

For the silence checks, a helper goes through channels 2 and up, and for each one that is not silent it names the first non-zero sample. A channel whose peak is 0.0 has no such sample, so the criterion is the same as before. Each affected channel is still reported, as the loops do now. Both tests that use it assert six channels beforehand.

One effect on control flow needs care. A wrong length used to end the test at once, whereas an EXPECT_TRUE lets the remaining checks run. In the damaged-packets test those checks read channels 2 to 5 of the recording, so I assert six channels there first. In the plain-stream test the mono preparation touches only the reference, so it is safe whatever length the recording has.

A comparison that explains failures must itself be tested, because in a healthy build its failure branches never run. These tests need neither the host nor the material, so they use plain TEST and are not skipped when the host is missing. I fill a recording with a different value in each sample, i + 1 divided by 65536. With 48000 samples these values are exact in a float, so any cut or insertion shows at its exact frame and no accidental match is possible.

The cases to pin down are equal recordings, an empty reference, a wrong channel count, single wrong samples, a lost block, a doubled block, foreign frames, a loss balanced by a repeat, and a recording that merely ends early. For a wrong sample at frame 4410 in channel 3, I check the text as well, including the 100 ms that follow from 44100 Hz. The balanced case should give frame 2000, a shift of 576 and 2576 differing frames, which is the count available today plus the explanation it lacks.

@@ -1,11 +1,13 @@
 // Playback through the host: what reaches the output, the clock, seeking, pausing, stopping, the
-// end-of-file message, the host's DSP, and clear results for bad input.
+// end-of-file message, the host's DSP, and clear results for bad input. The comparison that the
+// recordings are held to has its own tests at the end; those need no host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "plugin_host.h"
 #include "plugin_material.h"
@@ -37,18 +39,103 @@
     HostDir dir;
 };
 
-// Sample frames in which the two recordings differ.
-int64_t differingFrames(const vtest::Audio& a, const vtest::Audio& b) {
-    // Counts frames, not samples: the break counts a frame once however many channels differ. Only
-    // the common length is compared, so callers check frame counts first.
-    int64_t n = 0;
-    for (int64_t f = 0; f < std::min(a.frames(), b.frames()); ++f)
-        for (int c = 0; c < a.channels; ++c)
-            if (a.at(f, c) != b.at(f, c)) {
-                ++n;
+// The time at which a frame starts, in whole milliseconds.
+int64_t frameMs(const vtest::Audio& a, int64_t frame) { return frame * 1000 / a.rate; }
+
+// Whether `frames` frames of `a` from `fromA` on equal those of `b` from `fromB` on, in the first
+// `channels` channels, looking at every `step`th frame. False when either one ends too early.
+bool stretchAgrees(const vtest::Audio& a, int64_t fromA, const vtest::Audio& b, int64_t fromB, int64_t frames,
+                   int channels, int64_t step = 1) {
+    if (fromA < 0 || fromB < 0 || fromA + frames > a.frames() || fromB + frames > b.frames()) return false;
+    for (int64_t i = 0; i < frames; i += step)
+        for (int c = 0; c < channels; ++c)
+            if (a.at(fromA + i, c) != b.at(fromB + i, c)) return false;
+    return true;
+}
+
+// Where and how a recording departs from its reference, within their common length.
+struct Departure {
+    int64_t frame = -1;     // the first frame that differs, -1 when none does
+    int channel = -1;       // the first channel that differs in that frame
+    int64_t frames = 0;     // how many frames differ, however many channels do
+    int64_t shift = 0;      // frames missing at `frame` (> 0) or too many there (< 0), 0 when unknown
+    bool repeated = false;  // the frames too many are the ones just before, written twice
+};
+
+// Both must have the same number of channels.
+Departure findDeparture(const vtest::Audio& got, const vtest::Audio& want) {
+    // A shift is looked for up to kReach frames away and believed when kConfirm frames agree. In
+    // silence or a steady tone the smallest shift that fits may not be the true one.
+    constexpr int64_t kReach = 8 * 1152, kConfirm = 1152;
+    Departure d;
+    for (int64_t f = 0; f < std::min(got.frames(), want.frames()); ++f)
+        for (int c = 0; c < want.channels; ++c)
+            if (got.at(f, c) != want.at(f, c)) {
+                if (d.frames++ == 0) {
+                    d.frame = f;
+                    d.channel = c;
+                }
                 break;
             }
-    return n;
+    if (d.frame < 0) return d;
+    for (int64_t n = 1; n <= kReach; ++n) {
+        if (stretchAgrees(got, d.frame, want, d.frame + n, kConfirm, want.channels)) {
+            d.shift = n;
+            return d;
+        }
+        if (stretchAgrees(got, d.frame + n, want, d.frame, kConfirm, want.channels)) {
+            d.shift = -n;
+            d.repeated = stretchAgrees(got, d.frame, want, d.frame - n, n, want.channels);
+            return d;
+        }
+    }
+    return d;
+}
+
+// Success when the recording holds exactly the reference's samples, no frame more or less. A
+// failure says where the two part and what seems to have happened there.
+::testing::AssertionResult samePcm(const vtest::Audio& got, const vtest::Audio& want) {
+    if (want.frames() == 0) return ::testing::AssertionFailure() << "the reference holds no frames";
+    if (got.channels != want.channels)
+        return ::testing::AssertionFailure()
+               << "recorded " << got.channels << " channels, the reference has " << want.channels;
+    const Departure d = findDeparture(got, want);
+    if (d.frame < 0 && got.frames() == want.frames()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "recorded " << got.frames() << " frames, the reference has " << want.frames();
+    if (d.frame < 0) return failure << "; they agree up to the end of the shorter one";
+    failure << "; " << d.frames << " frames differ, the first at frame " << d.frame << " ("
+            << frameMs(want, d.frame) << " ms), channel " << d.channel << ": " << got.at(d.frame, d.channel)
+            << " instead of " << want.at(d.frame, d.channel);
+    if (d.shift > 0) failure << "; it goes on as if " << d.shift << " frames were missing there";
+    if (d.shift < 0)
+        failure << "; it goes on as if " << -d.shift
+                << (d.repeated ? " frames were written twice there" : " foreign frames were put in there");
+    return failure;
+}
+
+// Success when the channels behind the front pair are exact silence. A failure names the first
+// sample that is not, for each channel that has one.
+::testing::AssertionResult frontPairOnly(const vtest::Audio& a) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool silent = true;
+    for (int c = 2; c < a.channels; ++c)
+        for (int64_t f = 0; f < a.frames(); ++f)
+            if (a.at(f, c) != 0.0f) {
+                failure << "channel " << c << " sounds from frame " << f << " (" << frameMs(a, f) << " ms), value "
+                        << a.at(f, c) << "; ";
+                silent = false;
+                break;
+            }
+    return silent ? ::testing::AssertionSuccess() : failure;
+}
+
+// The same audio with every frame written `times` times in a row.
+vtest::Audio eachFrameRepeated(const vtest::Audio& a, int times) {
+    vtest::Audio out = vtest::makeSilence(a.rate, a.channels, a.frames() * times);
+    for (int64_t f = 0; f < out.frames(); ++f)
+        for (int c = 0; c < a.channels; ++c) out.at(f, c) = a.at(f / times, c);
+    return out;
 }
 
 TEST_F(Playback, VelmoraFilePlaysAsTheDecoderToolDecodesIt) {
@@ -62,8 +149,7 @@
     const vtest::Audio want = ptest::readPcm(ptest::material().velmora.reference);
     ASSERT_EQ(got.channels, 6);
     // Every frame, the second half of the last one included, and no block twice.
-    ASSERT_EQ(got.frames(), want.frames());
-    EXPECT_EQ(differingFrames(got, want), 0);
+    EXPECT_TRUE(samePcm(got, want));
     // The clock counts sample frames: it ends where the audio ends, not 11 ms per second short.
     EXPECT_NEAR(std::atoi(r.value("time").c_str()), double(got.frames()) * 1000.0 / 44100.0, 1.0) << r.all();
 }
@@ -93,8 +179,8 @@
     ASSERT_TRUE(r.has("play 0")) << r.all();
     const vtest::Audio got = ptest::readPcm(out);
     const vtest::Audio want = ptest::readPcm(reference);
-    ASSERT_EQ(got.frames(), want.frames());
-    EXPECT_EQ(differingFrames(got, want), 0);
+    ASSERT_EQ(got.channels, 6);
+    EXPECT_TRUE(samePcm(got, want));
     // Sound in channels 2 to 5 shows the stream did turn to surround.
     for (int ch = 2; ch < 6; ++ch) EXPECT_GT(vtest::rms(got, ch), 0.001) << "channel " << ch;
 }
@@ -116,15 +202,14 @@
         const vtest::Audio got = ptest::readPcm(out);
         vtest::Audio want = ptest::readPcm(c.stream->reference);
         ASSERT_EQ(got.channels, 6);
-        ASSERT_EQ(got.frames(), want.frames());
         // A one-channel stream reaches the host in both front channels.
         if (c.mono)
             for (int64_t f = 0; f < want.frames(); ++f) want.at(f, 1) = want.at(f, 0);
-        EXPECT_EQ(differingFrames(got, want), 0);
+        EXPECT_TRUE(samePcm(got, want));
         EXPECT_GT(vtest::rms(got, 0), 0.1);
         EXPECT_GT(vtest::rms(got, 1), 0.1);
         // Exact silence in channels 2 to 5: a plain stream fills only the front pair.
-        for (int ch = 2; ch < 6; ++ch) EXPECT_EQ(vtest::peak(got, ch), 0.0) << "channel " << ch;
+        EXPECT_TRUE(frontPairOnly(got));
     }
 }
 
@@ -142,7 +227,7 @@
     EXPECT_GT(vtest::rms(got, 0), 0.01);
     EXPECT_GT(vtest::rms(got, 1), 0.01);
     // Switched off, the six-channel stream is heard in the front pair only.
-    for (int ch = 2; ch < 6; ++ch) EXPECT_EQ(vtest::peak(got, ch), 0.0) << "channel " << ch;
+    EXPECT_TRUE(frontPairOnly(got));
 }
 
 // Where the recording after the flush at `from` lines up with the reference: the reference frame
@@ -154,10 +239,8 @@
     if (got.frames() < from + kSettle + kStretch) return -1;
     // Searched within two seconds of the target only.
     for (int64_t r = 59 * 44100; r + kStretch <= std::min<int64_t>(want.frames(), 63 * 44100); ++r) {
-        bool same = true;
-        // Every seventh frame of the stretch is compared, exactly, in both channels.
-        for (int64_t i = 0; i < kStretch && same; i += 7)
-            same = got.at(from + kSettle + i, 0) == want.at(r + i, 0) && got.at(from + kSettle + i, 1) == want.at(r + i, 1);
+        // Every seventh frame of the stretch is compared, exactly, in both front channels.
+        const bool same = stretchAgrees(got, from + kSettle, want, r, kStretch, 2, 7);
         // For example, if recording frame from + 4608 matches reference frame 2694708, `from`
         // lines up with 2690100, which is 61 s.
         if (same) return r - kSettle;
@@ -239,12 +322,8 @@
         ASSERT_TRUE(r.has("play 0")) << r.all();
         const vtest::Audio got = ptest::readPcm(out);
         const vtest::Audio want = ptest::readPcm(ptest::material().velmora.reference);
-        ASSERT_EQ(got.frames(), 2 * want.frames());
-        int64_t wrong = 0;
-        for (int64_t f = 0; f < want.frames(); ++f)
-            for (int c = 0; c < 6; ++c)
-                wrong += got.at(2 * f, c) != want.at(f, c) || got.at(2 * f + 1, c) != want.at(f, c);
-        EXPECT_EQ(wrong, 0);
+        ASSERT_EQ(got.channels, 6);
+        EXPECT_TRUE(samePcm(got, eachFrameRepeated(want, 2)));
     }
 }
 
@@ -307,4 +386,99 @@
     EXPECT_TRUE(r.has("done"));
 }
 
+// Audio in which no two samples are equal, so that a cut or an insertion shows at its exact frame.
+// The values are exact in a float as long as there are fewer than 2^24 samples.
+vtest::Audio countingAudio(int channels, int64_t frames) {
+    vtest::Audio a = vtest::makeSilence(44100, channels, frames);
+    for (size_t i = 0; i < a.samples.size(); ++i) a.samples[i] = float(i + 1) / 65536.0f;
+    return a;
+}
+
+void cutFrames(vtest::Audio& a, int from, int count) {
+    a.samples.erase(a.samples.begin() + from * a.channels, a.samples.begin() + (from + count) * a.channels);
+}
+
+// Writes the `count` frames that end at `at` a second time.
+void doubleFrames(vtest::Audio& a, int at, int count) {
+    const std::vector<float> block(a.samples.begin() + (at - count) * a.channels,
+                                   a.samples.begin() + at * a.channels);
+    a.samples.insert(a.samples.begin() + at * a.channels, block.begin(), block.end());
+}
+
+TEST(PlaybackComparison, AcceptsOnlyTheSameAudio) {
+    const vtest::Audio want = countingAudio(6, 8000);
+    EXPECT_TRUE(samePcm(want, want));
+    EXPECT_EQ(findDeparture(want, want).frame, -1);
+    // As many samples, but in another number of channels.
+    EXPECT_FALSE(samePcm(countingAudio(1, 48000), want));
+    // An empty reference proves nothing, not even for an empty recording.
+    const vtest::Audio nothing;
+    EXPECT_FALSE(samePcm(nothing, nothing));
+    // Agreement up to an early end is not enough.
+    vtest::Audio early = want;
+    cutFrames(early, 7900, 100);
+    EXPECT_EQ(findDeparture(early, want).frame, -1);
+    EXPECT_FALSE(samePcm(early, want));
+}
+
+TEST(PlaybackComparison, NamesTheFirstWrongSample) {
+    const vtest::Audio want = countingAudio(6, 8000);
+    vtest::Audio got = want;
+    got.at(4410, 3) = -1.0f;
+    got.at(4410, 5) = -1.0f;
+    got.at(5000, 0) = -1.0f;
+    EXPECT_EQ(findDeparture(got, want).shift, 0);
+    const std::string text = samePcm(got, want).message();
+    EXPECT_NE(text.find("2 frames differ, the first at frame 4410 (100 ms), channel 3: -1 instead of "),
+              std::string::npos)
+        << text;
+}
+
+TEST(PlaybackComparison, TellsLostRepeatedAndForeignFramesApart) {
+    const vtest::Audio want = countingAudio(6, 8000);
+    vtest::Audio lost = want;
+    cutFrames(lost, 2000, 1152);
+    const Departure l = findDeparture(lost, want);
+    EXPECT_EQ(l.frame, 2000);
+    EXPECT_EQ(l.frames, 4848);
+    EXPECT_EQ(l.shift, 1152);
+
+    vtest::Audio twice = want;
+    doubleFrames(twice, 2000, 1152);
+    const Departure t = findDeparture(twice, want);
+    EXPECT_EQ(t.frame, 2000);
+    EXPECT_EQ(t.shift, -1152);
+    EXPECT_TRUE(t.repeated);
+
+    vtest::Audio foreign = want;
+    foreign.samples.insert(foreign.samples.begin() + 2000 * 6, 300 * 6, 0.0f);
+    const Departure f = findDeparture(foreign, want);
+    EXPECT_EQ(f.frame, 2000);
+    EXPECT_EQ(f.shift, -300);
+    EXPECT_FALSE(f.repeated);
+}
+
+TEST(PlaybackComparison, FindsALossThatALaterRepeatMakesUpFor) {
+    const vtest::Audio want = countingAudio(6, 8000);
+    vtest::Audio got = want;
+    cutFrames(got, 2000, 576);
+    doubleFrames(got, 4576, 576);
+    // The length is right again, and so is everything from frame 4576 on.
+    ASSERT_EQ(got.frames(), want.frames());
+    EXPECT_FALSE(samePcm(got, want));
+    const Departure d = findDeparture(got, want);
+    EXPECT_EQ(d.frame, 2000);
+    EXPECT_EQ(d.frames, 2576);
+    EXPECT_EQ(d.shift, 576);
+}
+
+TEST(PlaybackComparison, FrontPairOnlyNamesWhereAnotherChannelSounds) {
+    vtest::Audio a = vtest::makeSilence(44100, 6, 1000);
+    a.at(0, 0) = a.at(0, 1) = 0.5f;
+    EXPECT_TRUE(frontPairOnly(a));
+    a.at(441, 4) = 0.5f;
+    const std::string text = frontPairOnly(a).message();
+    EXPECT_NE(text.find("channel 4 sounds from frame 441 (10 ms), value 0.5"), std::string::npos) << text;
+}
+
 }  // namespace
